Several of the veskcc process tests judge a compilation by its messages alone, or check its output too weakly. The check after more than a hundred errors counts an empty `out.zkv` as no output. A second compilation in the same folder can find the file that the first one wrote. As a result, a compiler that leaves a stray or empty file after a faulty script could pass unnoticed. Tests of faulty scripts, fatal errors and command line forms should tell a written file from an absent one, for the run under test. No existing check may be weakened.

The designer starts veskcc and then uses whatever lies at the output path, so the file on disk matters as much as the messages. These tests are precise about messages: they compare whole lines, line numbers and error numbers. They are much looser about the file, and in a few places the logic that looks at it gives the wrong answer.

The first wrong answer comes from the way absence is tested. In the test of the hundred-error limit, the last check is `ReadFileBytes(CaseOutput(i)).empty()`. `ReadFileBytes` probably gives an empty string for a file that cannot be opened, which is how the check is meant to work. A file of zero bytes gives the same empty string, so the check cannot tell it from no file at all.

`OutputExists` in the fixture has the same confusion under a more misleading name, because it is the negation of the same expression. For the two places that use it, in `UnusedFieldWarningUnlessTurnedOff`, the reading is right: they want a file with something in it. If someone wrote `EXPECT_FALSE(OutputExists())` after a faulty script, though, the test would accept an empty file left behind.

Take a compiler that opens `out.zkv` for writing before it has read the script, and then stops at an error. For a script of 99 faulty lines the file exists with size 0. At present `ReadFileBytes` returns "", `empty()` is true and the check passes. With a check on the name itself, `symlink_status` reports a regular file, `NothingAt` returns false and the test fails, as it should.

The second wrong answer is about which run a file belongs to. `Compile` always works in the one folder of the test, and it removes nothing beforehand. `UnusedFieldWarningUnlessTurnedOff` knows this and calls `std::remove` by hand between its two runs. `TargetFileGivesArgumentKinds` also compiles twice to `out.zkv`, first a good script and then a bad one, without any such step. A check on the output after the bad run would therefore meet the file of the good run.

I do not want to settle by accident what veskcc does with an older compiled file when a script has errors. It may keep the file or remove it, and neither behaviour is stated in these tests. The question they can answer is whether this run produced a file, so `Compile` has to start with a free output path. Once it does that itself, the `std::remove` call has no purpose and can go, while both checks around it stay.

The clearing needs one limit. `FailedOutputLeavesNothingBehind` makes a folder named `out.zkv`, puts a file `kept` into it, and then calls `Compile` to see that the folder survives. If `Compile` cleared the path without looking, it would either destroy that arrangement or throw on a folder that is not empty. I therefore remove the path only when `symlink_status` says it is a regular file. A folder or a link placed there by a test remains.

For absence I prefer `symlink_status` to `exists` on the path. The latter follows links, so a link that leads nowhere would count as nothing. The fixture then has two separate questions: `OutputWritten` means a file with bytes in it, and `OutputAbsent` means that the name is free. They are deliberately not opposites, because an empty file satisfies neither, and that is exactly the case that must fail in both directions.

With those in place, the tests that stop at the message can say more. `DiagnosticLinesHaveTheDocumentedForm` compiles two faulty scripts and looks only at `err`. Both should exit with 1, the code that the hundred-error test already expects for scripts with errors, and both should leave no output. The bad script in `TargetFileGivesArgumentKinds` gets the same two checks, and the good one before it has to have written something.

The fatal errors need a different question. Their cases do not share one output path: most give no `-o`, in which case the file would go beside the script, and one names a folder that does not exist. Instead of working out a path for each case, I compare the names in the folder before and after every run. `FailedOutputLeavesNothingBehind` already collects and sorts such a list inline, so I move that loop into the fixture as `NamesInFolder` and use it in both places.

`CommandLineForms` has a gap in the other direction. The run with `--` and `-dash.vsk` is checked only for exit code 0, so an ignored `-odash.zkv` would pass. `zkv_filesize` returns 0 for an unreadable, short, foreign or truncated file, and the same test already requires more than 16 from it for its first output, so I ask that of `dash.zkv` as well. The `--help` run should leave the folder as it was, which the list of names can say directly.

Beyond the existing tests, I want the rule itself pinned: a script with a fault gives no compiled file, whether sound code stands before or after the fault. The press function makes this cheap. With `InPress`, statements start at line 4, so `n_x += 1` followed by `n_y = 1` should give error 17 at line 5, and the reverse order gives it at line 4. Cases for errors 35, 29 and 102 cover a text stored in a number field, a malformed literal and a character out of place. A sound script in the same table guards against a setup in which nothing ever compiles.

A second new test covers where the output would go. The same faulty script is run with the designer's arguments, with no output option, and with `-oother.zkv`. Each time it should give error 17 at line 2, and the folder should hold `s.vsk` and nothing else. This also catches a partial file under some temporary name, which a look at `out.zkv` alone would miss. For the table of scripts I check only the output path in each case's own folder, since that is all the rule needs.

The one assumption I rely on is that veskcc writes nothing until a script has proved sound, which still has to be confirmed by running these tests. It is the natural reading of a compiler whose output is replaced whole. None of this touches the compiler or the helpers shared with other tests, and the existing checks on messages, exit codes and kept files remain.

@@ -25,14 +25,39 @@
 
 class VeskccRunTest : public ::testing::Test {
 protected:
+    // Compiles `script` in the test's folder. The compiled file of an
+    // earlier run is taken away first, so that a file at the output path
+    // afterwards comes from this run; a folder or a link that the test has
+    // put there stays.
     VeskccRun Compile(const std::string& script, std::vector<std::string> args = {})
     {
+        const std::string output = folder.File("out.zkv");
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output)))
+            std::filesystem::remove(output);
         WriteFileBytes(folder.File("s.vsk"), script);
         if (args.empty())
             args = DesignerArgs("s.vsk");
         return RunVeskcc(args, folder.path);
     }
-    bool OutputExists() const { return !ReadFileBytes(folder.File("out.zkv")).empty(); }
+    // A file with something in it lies at the output path.
+    bool OutputWritten() const { return !ReadFileBytes(folder.File("out.zkv")).empty(); }
+    // Nothing lies at `path`: an empty file is something left behind, and
+    // so is a link that leads nowhere.
+    static bool NothingAt(const std::string& path)
+    {
+        return !std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+    // Not the opposite of OutputWritten: an empty file is neither.
+    bool OutputAbsent() const { return NothingAt(folder.File("out.zkv")); }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Compiles the script of each case as the designer does, each in a
     // folder of its own, side by side; the runs in the cases' order.
@@ -81,9 +106,13 @@
 {
     const VeskccRun run = Compile("var n_x\nevent boot() {\n    n_x = \"a\"\n}\n");
     EXPECT_EQ(run.err, "s.vsk(3) : error 35: a text cannot be stored in the number field 'n_x'\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(OutputAbsent());
     // Line numbers count the lines of the file, whatever their line ends.
     const VeskccRun crlf = Compile("\xEF\xBB\xBFvar n_x\r\n\r\n// x\r\nevent boot() {\r\n    n_y = 1\r\n}\r\n");
     EXPECT_EQ(crlf.err, "s.vsk(5) : error 17: the field 'n_y' is not declared\n");
+    EXPECT_EQ(crlf.exitCode, 1);
+    EXPECT_TRUE(OutputAbsent());
 }
 
 TEST_F(VeskccRunTest, UnusedFieldWarningUnlessTurnedOff)
@@ -92,13 +121,65 @@
     const VeskccRun warned = Compile(script, { "-tM2255", "-oout.zkv", "s.vsk" });
     EXPECT_EQ(warned.err, "s.vsk(2) : warning 60: the field 'a_unused' is declared but never used\n");
     EXPECT_EQ(warned.exitCode, 0) << "a warning is no error";
-    EXPECT_TRUE(OutputExists());
-
-    std::remove(folder.File("out.zkv").c_str());
+    EXPECT_TRUE(OutputWritten());
+
     const VeskccRun quiet = Compile(script);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_TRUE(OutputExists());
+    EXPECT_TRUE(OutputWritten());
+}
+
+// A script with a fault compiles to nothing, not even an empty file,
+// whether sound code stands before the fault or after it; sound code alone
+// compiles.
+TEST_F(VeskccRunTest, AFaultyScriptGivesNoCompiledFile)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        Expected expected;
+    } cases[] = {
+        { "no fault", InPress("n_x += 1"), {} },
+        { "undeclared field after a sound statement", InPress("n_x += 1\nn_y = 1"), { { 5, 17 } } },
+        { "undeclared field before a sound statement", InPress("n_y = 1\nn_x += 1"), { { 4, 17 } } },
+        { "text for a number field", "var n_x\nevent boot() {\n    n_x = \"a\"\n}\n", { { 3, 35 } } },
+        { "malformed text literal", "event boot() {\n    sendtext(\"<\x80>\", 0)\n}\n", { { 2, 29 } } },
+        { "character out of place", "event boot() {\n    wait(\xC3\xA9)\n}\n", { { 2, 102 } } },
+    };
+    const std::vector<VeskccRun> runs = CompileEach(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadDiagnostics(runs[i].err), c.expected) << runs[i].err << ShowScript(c.script);
+        if (c.expected.empty()) {
+            EXPECT_EQ(runs[i].exitCode, 0);
+            EXPECT_GT(zkv_filesize(CaseOutput(i).c_str()), 16u);
+        } else {
+            EXPECT_EQ(runs[i].exitCode, 1);
+            EXPECT_TRUE(NothingAt(CaseOutput(i)));
+        }
+    }
+}
+
+// Wherever the compiled file would go, a faulty script stays alone in its
+// folder: no output and no partial file under another name.
+TEST_F(VeskccRunTest, AFaultyScriptStaysAloneInItsFolder)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        { "as the designer runs it", DesignerArgs("s.vsk") },
+        { "output beside the script", { "-tM2255", "s.vsk" } },
+        { "output of another name", { "-tM2255", "-oother.zkv", "s.vsk" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VeskccRun run = Compile("event boot() {\n    n_y = 1\n}\n", c.args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(ReadDiagnostics(run.err), (Expected{ { 2, 17 } })) << run.err;
+        EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{ "s.vsk" }));
+    }
 }
 
 TEST_F(VeskccRunTest, SameProgramGivesTheSameBytes)
@@ -156,10 +237,12 @@
         { "output folder missing", { "-tM2255", "-onowhere/out.zkv", "good.vsk" }, "nowhere/out.zkv", 4 },
         { "output would replace the script", { "-tM2255", "-ogood.vsk", "good.vsk" }, "good.vsk", 4 },
     };
+    const std::vector<std::string> names = NamesInFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VeskccRun run = RunVeskcc(c.args, folder.path);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(NamesInFolder(), names) << "a fatal error leaves no file";
         const std::vector<std::string> lines = SplitLines(run.err);
         ASSERT_FALSE(lines.empty());
         const std::string prefix = c.file + "(0) : fatal error " + std::to_string(c.number) + ": ";
@@ -254,9 +337,12 @@
     WriteFileBytes(folder.File("-dash.vsk"), "event boot() {\n}\n");
     run = RunVeskcc({ "-tM2255", "-odash.zkv", "--", "-dash.vsk" }, folder.path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-
+    EXPECT_GT(zkv_filesize(folder.File("dash.zkv").c_str()), 16u);
+
+    const std::vector<std::string> names = NamesInFolder();
     run = RunVeskcc({ "--help" }, folder.path);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(NamesInFolder(), names) << "the usage text is no compilation";
     EXPECT_NE(run.out.find("Usage: veskcc -t<model>"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
 }
@@ -290,11 +376,14 @@
                                    { lamp, "-oout.zkv", "s.vsk" });
     EXPECT_EQ(good.err, "");
     EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TRUE(OutputWritten());
 
     const VeskccRun bad = Compile("event press(key) {\n    flash(\"red\", key)\n    sendkey(1, 2)\n}\n"
                                   "event release(key) {\n}\n",
                                   { lamp, "-oout.zkv", "s.vsk" });
     EXPECT_EQ(ReadDiagnostics(bad.err), (Expected{ { 2, 213 }, { 3, 103 }, { 5, 105 } })) << bad.err;
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(OutputAbsent());
 }
 
 // A script of nothing but faults is reported up to the 100th error; the
@@ -334,7 +423,7 @@
             EXPECT_EQ(read.back(), (std::pair<int, int>(0, 5)));
         }
         EXPECT_EQ(runs[i].exitCode, 1);
-        EXPECT_TRUE(ReadFileBytes(CaseOutput(i)).empty());
+        EXPECT_TRUE(NothingAt(CaseOutput(i)));
     }
 }
 
@@ -366,11 +455,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(ReadDiagnostics(run.err), (Expected{ { 0, 4 } })) << run.err;
     EXPECT_EQ(ReadFileBytes(folder.File("out.zkv/kept")), "old");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{ "out.zkv", "s.vsk" }));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{ "out.zkv", "s.vsk" }));
 }
 
 } // namespace
